The benchmark reports its results only as an aligned table on the terminal. Comparing two runs in a script means cutting that text apart, and two of its rows even carry the same label, "each letter taken back".

Please add a `--csv FILE` option that also writes the figures to FILE, one comma-separated line per table row. Each row needs its own fixed name, and the numbers must read the same under any system language. The table stays as it is. If FILE cannot be written, say so on stderr and exit with a failure, before measuring where that is already known.

Today `Figures::print` is the only way a result leaves the program. It sorts the times, then a single `std::printf` sends the label, the median, the smallest and largest time, the number of steps and the share within a frame to stdout, padded into columns. That suits a person reading one run. It does not suit a script that sets one run against another, because the columns have no separator but spaces and the labels contain spaces too.

The labels are also not usable as names. Both `proxyWidening` and `ownWidening` print "  each letter taken back", so that text alone does not tell which of the two filters a row belongs to; only the row order does. Other labels hold commas, colons and escaped quotes, for example "own filter, folded index: fill and sort" and the ones ending in \"ka\". Used as the first field of a comma-separated line, they would need quoting, and any rewording of a label would break a comparison with an older file.

I therefore give `print` a second argument, a short fixed key, and pass a different one at each of the sixteen calls: `first_key`, `proxy_letter_back`, `own_letter_back` and so on. Deriving the key from the label would save typing but would need the parent row to resolve the duplicate, and it would still tie the file to the wording. The keys contain only lower-case letters and underscores, so no field needs quoting.

The third argument is the output device. `print` tests `csv.isOpen()` after the existing `std::printf` and returns if the device is closed, so a run without the option does what it does now. Writing the file line beside the table line also means both come from the same `median`, `within` and sorted `ms`, rather than from a second calculation in `main` that could drift apart from the first.

The number format needs care. On Unix, `QApplication` adopts the system's locale, and `printf` with `%f` then follows it. Under a Turkish or German locale the decimal sign is a comma, which is also the character that separates the fields here. Using `fprintf` for the file would split each time into two fields on such a machine. `QByteArray::number` always writes a point, so I build the fields with it and join them with commas. The table keeps its `printf` and its present look.

Take a call on `narrowing` with three times, 2.5, 3.25 and 40 ms, where the median is 3.25 and `within` is 2. Today the terminal shows "each further letter" followed by 3.25, 2.50, 40.00 and 3, or 3,25 and so on under a Turkish locale, and nothing else is kept. With `--csv`, the same terminal row appears, and on the offscreen platform the file also gets `further_letter,offscreen,32767,3,3.250,2.500,40.000,2`, whatever the locale. Three decimals keep microseconds, which matters for steps so short that the table's two decimals hide most of the difference.

The platform and the number of lines are fields of every row because they decide whether two files may be compared at all. Offscreen painting and painting on a real display are different work, and `Lines` is a constant that somebody may change between builds. The table states both once in its heading, but a script that joins several files is better served by having them in each row. I keep the column names in `CsvColumns`, directly above `Figures`, so that the names and the fields in `print` are easy to change together.

For the file itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing empties an existing file at once, so a run interrupted halfway would destroy the figures of the previous one, which are probably the very baseline wanted for the comparison. `QSaveFile` writes beside the target and replaces it only at `commit()`. If the program ends earlier, the old file stays as it was.

The file is opened right after the arguments are read, before the store is filled and anything is measured. A wrong folder then costs the user nothing: the program prints the path and the system's reason on stderr and returns 1. A disk that fills up later can show itself only at `commit()`, so that result is checked as well and also gives a return value of 1. By then the table is already on the terminal, so the measurements are not lost even though the file is.

The argument loop stays simple. It runs while `i + 1 < argc`, so a `--csv` given last has no value and is ignored, just as `--rounds` is now, and the comment above it says so for both flags. The path goes through `QFile::decodeName`, so names with Turkish letters arrive correctly. An empty path leaves the file name empty and means no file. The loop does not skip a flag's value, so `--csv --rounds 5` would name a file `--rounds` and still set five rounds; that is an odd command line, and I leave the loop's way of reading alone.

None of this may enter the timings. Opening the file and writing the column names happens before the first measurement, and the rows are written from `print`, which the existing comment places after all measuring. `commit()` comes last. The two headings printed between the groups stay on the terminal only, since the keys already say which group a row belongs to.

A check would run the program with `--rounds 1 --csv out.csv` and expect seventeen lines: the column names and sixteen rows, each with eight fields and a key that occurs once. Running it again under a locale with a decimal comma should still give eight fields per row. A path in a folder that does not exist should give a message on stderr, no table and exit code 1, and a run without the option should print the same table layout as before and create no such file.

@@ -2,6 +2,8 @@
 // the list: the key reaches the field, the list is filtered, laid out and
 // painted, as the user sees it. Then changes of the list while it is shown,
 // and the list's own filter against Qt's QSortFilterProxyModel.
+// With --csv FILE the figures also go to FILE, one comma-separated line for
+// each row of the table, so that a script can compare runs.
 
 #include "app/WordListModel.h"
 #include "app/WordListPanel.h"
@@ -10,10 +12,13 @@
 #include "words/WordFilter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 
@@ -74,10 +79,16 @@
     return msSince(start);
 }
 
+// The first line of the --csv file; Figures::print writes its fields in this order.
+constexpr const char* CsvColumns =
+    "case,platform,lines,steps,median_ms,min_ms,max_ms,within_frame\n";
+
 // One figure per measured step; print sorts the times in place and needs at least one of them.
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what) {
+    // Prints the table row labelled what and, if csv is open, writes the same figures there under
+    // key. Labels may repeat or be reworded; a key names one row and stays.
+    void print(const char* what, const char* key, QIODevice& csv) {
         std::sort(ms.begin(), ms.end());
         // The upper of the two middle values for an even count: with 20 times it is the one at
         // index 10.
@@ -86,6 +97,19 @@
             std::count_if(ms.begin(), ms.end(), [](double t) { return t <= FrameMs; });
         std::printf("%-44s %8.2f %8.2f %8.2f %6zu   %ld/%zu within %.0f ms\n", what, median,
                     ms.front(), ms.back(), ms.size(), within, ms.size(), FrameMs);
+        if (!csv.isOpen())
+            return;
+        // QByteArray::number always writes a decimal point, while printf follows the system's
+        // locale, whose decimal sign may be the comma that separates the fields here.
+        const QByteArrayList fields = {key,
+                                       QGuiApplication::platformName().toUtf8(),
+                                       QByteArray::number(Lines),
+                                       QByteArray::number(qlonglong(ms.size())),
+                                       QByteArray::number(median, 'f', 3),
+                                       QByteArray::number(ms.front(), 'f', 3),
+                                       QByteArray::number(ms.back(), 'f', 3),
+                                       QByteArray::number(qlonglong(within))};
+        csv.write(fields.join(',') + '\n');
     }
 };
 
@@ -193,11 +217,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 20;
-    // Reads "--rounds N"; a flag given last has no value and is ignored, and a value below 1 or
-    // one atoi cannot read becomes 1.
+    // Replaces an existing file only when it is committed at the end, so a run that is interrupted
+    // leaves the figures of an earlier one.
+    QSaveFile csv;
+    // Reads "--rounds N" and "--csv FILE"; a flag given last has no value and is ignored, and a
+    // number of rounds below 1 or one atoi cannot read becomes 1.
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--csv") == 0)
+            csv.setFileName(QFile::decodeName(argv[i + 1]));
+    // Opened before anything is measured, so a wrong path is reported at once.
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(CsvColumns);
+    }
 
     // A fixed seed gives the same words, and the same later changes, on every run, so figures from
     // different runs compare.
@@ -355,23 +393,29 @@
     }
 
     // Everything is printed after all measuring, so the printing falls inside no timing.
-    first.print("first key after a fill (folds every line)");
-    folding.print("  of it: folding every line");
-    narrowing.print("each further letter");
-    widening.print("Backspace");
-    escape.print("Esc: every line back, same current line");
+    first.print("first key after a fill (folds every line)", "first_key", csv);
+    folding.print("  of it: folding every line", "first_key_folding", csv);
+    narrowing.print("each further letter", "further_letter", csv);
+    widening.print("Backspace", "backspace", csv);
+    escape.print("Esc: every line back, same current line", "escape", csv);
     std::printf("\na change of the shown list, until it is painted again\n");
-    added.print("a word added");
-    edited.print("a word edited");
-    deleted.print("a word deleted");
-    addedWhileSearching.print("a word added while searching \"ka\"");
-    deletedWhileSearching.print("a word deleted while searching \"ka\"");
+    added.print("a word added", "word_added", csv);
+    edited.print("a word edited", "word_edited", csv);
+    deleted.print("a word deleted", "word_deleted", csv);
+    addedWhileSearching.print("a word added while searching \"ka\"", "added_searching", csv);
+    deletedWhileSearching.print("a word deleted while searching \"ka\"", "deleted_searching", csv);
     std::printf("\nthe two ways to filter the records, in a list view of their own\n");
-    proxyFill.print("QSortFilterProxyModel: fill and sort");
-    proxyNarrowing.print("  each letter typed");
-    proxyWidening.print("  each letter taken back");
-    ownFill.print("own filter, folded index: fill and sort");
-    ownNarrowing.print("  each letter typed (the first folds)");
-    ownWidening.print("  each letter taken back");
+    proxyFill.print("QSortFilterProxyModel: fill and sort", "proxy_fill", csv);
+    proxyNarrowing.print("  each letter typed", "proxy_letter_typed", csv);
+    proxyWidening.print("  each letter taken back", "proxy_letter_back", csv);
+    ownFill.print("own filter, folded index: fill and sort", "own_fill", csv);
+    ownNarrowing.print("  each letter typed (the first folds)", "own_letter_typed", csv);
+    ownWidening.print("  each letter taken back", "own_letter_back", csv);
+    // A write that failed on the way, as on a full disk, shows here.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
